When the keyboard layout changes while the key cap labeler is still rereading it from the X display, the labeler can pair the old keymap with the new group, or fail the read. The key caps then show the wrong letters until something asks again, although the news of the change has already arrived. We want a label to reflect such a change in the same call where possible, without letting a constantly changing display hold up the caller. Opening the labeler needs the same care. Changes that cannot affect a label, such as key actions or keyboard geometry, should no longer cause a reread.

The labeler keeps a local keymap and a local state, and `label()` calls `readEvents()` before it looks a key up. Today `readEvents()` empties the event queue once, sets `reload` if a new-keyboard or map event was among the events, and then calls `loadKeymap()` once. Whatever that single load produces is what `label()` answers from.

The weakness is inside the load. The keymap comes from `xkb_x11_keymap_new_from_device` and the state from a later call to `xkb_x11_state_new_from_device`, so the two are read by separate requests. Nothing stops another client from changing the layout between them. In that case `loadKeymap()` succeeds and stores a group that was never meant for the keymap beside it. A change in the middle of the keymap read can probably also make the load fail outright, because the parts fetched no longer fit together.

Here is an example with the place of "y". Suppose the display has the layout "us", and one map event makes `label()` reload. The keymap read returns "us", and then the display switches to "us,de" with the second group locked, which is group 1 counted from zero. The state read returns group 1. A keymap with one layout wraps group 1 back to group 0, so the present code answers "Y", although the display now types "z" there and the cap should say "Z".

The event for that second change is already in the local queue when `loadKeymap()` returns, but the present `readEvents()` has finished with the queue by then. The next `label()` call would put it right. Key caps are probably asked for their text when they are drawn rather than continuously, though, so a wrong letter can stay on screen for as long as nothing asks again.

The fix rests on a property of the X protocol: the server sends events and replies to one client in order. Any selected event for a change made before the reply to the state request therefore arrives before that reply, and it is queued by the time `loadKeymap()` returns. Looking at the queue again needs no waiting. If it holds no keymap change, the keymap and state belong together; if it holds one, the pair is suspect and has to be read again.

So I move the draining of the queue into a helper, `applyQueuedEvents`, which applies group switches to the state it is given and returns whether the keymap changed. `readEvents()` becomes a loop that drains, loads if the keymap changed, and drains again. In the example, the second drain finds the map event, the second load reads "us,de" with group 1, and the answer is "Z" in the same call.

The loop needs a limit, because `label()` holds `mutex_` throughout and may be called from any thread. Without one, a client that keeps changing the keymap could hold the caller indefinitely. I set `maxKeymapReads` to 3: one ordinary reread plus two repeats, which should cover a layout change that comes in several steps. With a single change and nothing after it, there is still exactly one load, followed by one drain that finds no further keymap change.

The order of the two loop conditions matters. The count is tested before `applyQueuedEvents` is called, so after the third load the queue is left untouched. If I drained it once more and then gave up, I would consume the event that says the copy is out of date, and the labeler would keep the stale keymap until some later change. Left in the queue, that event makes the next `label()` call read again.

Applying queued group switches after a load is safe too. A state event carries the complete state, not a difference, and the drain runs to the end of the queue. Even if an event is older than the state just read, the last one in the queue matches that state or is newer. `applyQueuedEvents` also accepts a null state, which occurs when the first load in `open()` has failed.

`open()` has the same gap. It loads once and leaves anything that arrived meanwhile to the first `label()`; if that one load fails, it returns `nullptr`, even when a queued change explains the failure. I let it call `loadKeymap()` and then `readEvents()`, and give up only if there is still no `state_`. Testing `state_` rather than the last load's result matters: if the first load succeeds and a repeat fails, there is still a usable copy, and `open()` must not become stricter than it is today.

That also affects the error text in `readEvents()`, which says it is keeping the last keymap. During `open()` there may be no last one, so I write that line only when `state_` exists. If nothing could be loaded, the existing message in `open()` covers it. For a labeler already in use, a failed reread is reported with the same text as now, provided that the last load in the call is the one that failed.

Since a keymap event can now cost several loads in one call, it is worth asking for fewer of them. The present subscription covers seven map parts, including key actions, the modifier map and explicit components, and it also covers geometry. A label is the first-level symbol of a key in a group, without modifiers, so it depends on key symbols and key types. If a client changes only key actions, the present code reads the whole keymap and state again and gives "Y" for the same key as before. With the narrower masks no event arrives for that change, and "Y" comes from the copy already held. I keep the key code and device details of the new-keyboard event, since a changed key code range does matter.

I considered grabbing the server around the two reads, which would rule out a change in between. It would also stall every other client on the display while we fetch and compile a keymap, which is far too heavy for drawing key caps. Comparing two successive reads would be another way, but it doubles the cost of each ordinary layout change, whereas the event queue already says whether a repeat is needed.

A test should keep checking that a labeler opened on a display follows a layout change and a group switch, and that a function key still gives no label. The race itself is hard to hit on demand. The closest practical test changes the layout several times in quick succession from a second connection and checks that the labels settle on the last one. A change of key actions alone should leave the labels as they are. The methods keep their signatures and `labelIn` still takes the same arguments, so callers need no change.

@@ -3,7 +3,9 @@
  * looking keys up in it. open() connects, subscribes to XKB events and loads the first copy;
  * label() then applies the queued events before each lookup, so the copy is only as fresh as the
  * last call. A group switch updates the state in place, while a keymap change replaces keymap and
- * state together. The lookup itself, labelIn(), uses no connection and works on any keymap.
+ * state together. If the keymap changes again while the two are being read, they are read once more,
+ * up to a limit, so that one call normally ends with a pair that belongs together. The lookup itself,
+ * labelIn(), uses no connection and works on any keymap.
  */
 #include "Murla/Platform/KeyboardLayout/X11KeyLabeler.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr int evdevOffset = 8;  // X11 key code = Linux input key code + 8
 
+// How often one call of readEvents() may read the keymap: a display whose keymap keeps changing must
+// not hold the caller.
+constexpr int maxKeymapReads = 3;
+
 // Every XKB event arrives under the extension's one event code; its own type is in the second byte.
 struct XkbEventHead {
   // Laid over the raw event bytes, so field order and sizes must stay as the protocol has them:
@@ -35,12 +41,12 @@
 bool selectLayoutEvents(xcb_connection_t* connection, std::int32_t device) {
   constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                    XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-  constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                     XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
-                                     XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-                                     XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-  constexpr std::uint16_t newKeyboard =
-      XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_GEOMETRY | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+  // A label depends on the key's symbols and on the key type that chooses among them. Key actions and
+  // modifier maps cannot change it, so they are not asked for: a map event costs a new read of the
+  // keymap.
+  constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+  // Geometry, the physical shape of the keyboard, is left out for the same reason.
+  constexpr std::uint16_t newKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
   // Only group changes are asked for: labels ignore modifiers, so pressing Shift need not send an
   // event.
   constexpr std::uint16_t groups =
@@ -58,6 +64,30 @@
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
   std::free(error);
   return error == nullptr;
+}
+
+// Empties the event queue without waiting: applies group switches to state (which may be null) and
+// returns whether the display's keymap has changed. One layout change can send several events; the
+// single answer stands for all of them.
+bool applyQueuedEvents(xcb_connection_t* connection, std::int32_t device, std::uint8_t xkbEvent, xkb_state* state) {
+  bool keymapChanged = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const auto* head = reinterpret_cast<const XkbEventHead*>(event);
+    // The top bit marks events sent by another client and is masked off before comparing.
+    if ((event->response_type & 0x7f) == xkbEvent && head->deviceID == device) {
+      if (head->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || head->xkbType == XCB_XKB_MAP_NOTIFY) {
+        keymapChanged = true;
+      } else if (head->xkbType == XCB_XKB_STATE_NOTIFY && state) {
+        const auto* s = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+        // The event carries the complete state, not a difference, so these values replace the old
+        // ones.
+        xkb_state_update_mask(state, s->baseMods, s->latchedMods, s->lockedMods, s->baseGroup, s->latchedGroup,
+                              s->lockedGroup);
+      }
+    }
+    std::free(event);
+  }
+  return keymapChanged;
 }
 }  // namespace
 
@@ -80,10 +110,15 @@
     return nullptr;
   }
   // From here the labeler owns the connection, so the early return below closes it through the
-  // destructor. Events were selected before the keymap is loaded: a change in between stays queued
-  // and is picked up by the first label().
+  // destructor. Events were selected before the keymap is loaded: a change in between is queued, and
+  // readEvents() loads the keymap again because of it, also when that change made the first load fail.
   std::unique_ptr<X11KeyLabeler> labeler(new X11KeyLabeler(connection, device, xkbEvent));
-  if (!labeler->context_ || !labeler->loadKeymap()) {
+  if (labeler->context_) {
+    labeler->loadKeymap();
+    labeler->readEvents();
+  }
+  // Any load that succeeded is enough to start with, even if a later one failed.
+  if (!labeler->state_) {
     MurlaLog::keyEvent().error("The X display's keymap cannot be compiled: key caps show the keys' own names");
     return nullptr;
   }
@@ -102,33 +137,27 @@
   XkbStateHandle state(keymap ? xkb_x11_state_new_from_device(keymap.get(), connection_, device_) : nullptr);
   if (!state) return false;
   // Replaced only once both new objects exist, so a failed load leaves the old pair in use. The
-  // two must change together, as a state belongs to the keymap it was made from.
+  // two must change together, as a state belongs to the keymap it was made from. They come from
+  // separate requests, though: readEvents() checks whether the keymap changed in between.
   state_ = std::move(state);
   keymap_ = std::move(keymap);
   return true;
 }
 
 void X11KeyLabeler::readEvents() {
-  // One layout change can send several events; the flag turns them into a single reload, the only
-  // step here that has to ask the server.
-  bool reload = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    const auto* head = reinterpret_cast<const XkbEventHead*>(event);
-    // The top bit marks events sent by another client and is masked off before comparing.
-    if ((event->response_type & 0x7f) == xkbEvent_ && head->deviceID == device_) {
-      if (head->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || head->xkbType == XCB_XKB_MAP_NOTIFY) {
-        reload = true;
-      } else if (head->xkbType == XCB_XKB_STATE_NOTIFY && state_) {
-        const auto* s = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-        // The event carries the complete state, not a difference, so these values replace the old
-        // ones.
-        xkb_state_update_mask(state_.get(), s->baseMods, s->latchedMods, s->lockedMods, s->baseGroup, s->latchedGroup,
-                              s->lockedGroup);
-      }
-    }
-    std::free(event);
+  // The server sends events and replies in order, so a change made during a load is queued by the
+  // time loadKeymap() returns, and the next round finds it without waiting. The count is tested
+  // first: after the last read the queue stays as it is, and the next call picks up what is in it.
+  bool loaded = true;
+  int reads = 0;
+  while (reads < maxKeymapReads && applyQueuedEvents(connection_, device_, xkbEvent_, state_.get())) {
+    loaded = loadKeymap();
+    ++reads;
   }
-  if (reload && !loadKeymap()) MurlaLog::keyEvent().error("The changed keymap cannot be compiled; keeping the last one");
+  // Without any state there is no last keymap to keep; open() reports that case.
+  if (!loaded && state_) {
+    MurlaLog::keyEvent().error("The changed keymap cannot be compiled; keeping the last one");
+  }
 }
 
 std::optional<std::string> X11KeyLabeler::label(KeyboardKey key) {
@@ -136,6 +165,7 @@
   // objects.
   std::lock_guard lock(mutex_);
   if (xcb_connection_has_error(connection_)) return std::nullopt;
+  // Asks the server only after a keymap change, and then for at most maxKeymapReads loads.
   readEvents();
   return labelIn(keymap_.get(), xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE), key);
 }
